The checks on negative amounts are thin. Each form has only a few finite negative rows, and none is a rounding tie, sits exactly on a limit, or has a whole part whose first group is full. A formatter could show "-,123,456", or round a negative tie the wrong way, and still pass those rows. We want such amounts pinned by exact text in both forms. Over the seeded amounts and the band limits, a negative amount should read as its positive counterpart with a leading minus, or without one when it rounds to zero.

The header states the rule for negative amounts plainly: a leading "-", otherwise the same rules on the size, and no sign when the amount rounds to nothing. The tests cover that rule only at a few points. The finite negative rows for the short form are -0.5, -12.3, -1500 and -2e48, besides the ones that read "0". For the full form they are -0.5 and -1234567.89, besides -0.0 and -0.001. No caller passes a negative amount today, so these tests are probably the only place where a break in the rule would show.

The existing rows miss the places where a sign usually goes wrong. The first is the tie. A formatter that rounds with floor(x + 0.5) sends positive ties up correctly and negative ties towards zero. None of the present finite negative rows is a tie at the last digit shown, so that mistake passes all of them. With -2675 it gives "-2.67t", whereas ties away from zero require "-2.68t". In the full form -1000.5 would come out as "-1,000" instead of "-1,001".

The second place is grouping. If commas are inserted by counting back from the end of a text that already carries its sign, a whole part of six digits reads "-,123,456". The row for -1234567.89 cannot reveal this, because its rounded whole part has seven digits and the minus stands before a lone 1. A row for -123456 that expects "-123,456" does reveal it. The third place is the limit of 1000 in the full form, which still keeps two decimals. A comparison that is inclusive for positive amounts and strict for negative ones would turn "-1,000.00" into "-1,000", so -1000 needs its own row.

Exact rows alone stay a sample, so I also want a check over many amounts. The rule relates two outputs of the same function, which means no expected strings are needed: I format the amount and its negation, then compare the two texts. SpreadAmounts already supplies 3000 seeded amounts with exponents from -3 to 60, so they run from small fractions to amounts far beyond the last suffix. The comparison itself is the same for both forms, so one helper that takes the formatter as a function pointer serves both, as ExpectTexts does.

Negating half of the amounts inside SpreadAmounts would be shorter, but I reject it. The tests that use it compare the amount with lower bounds and read the text as unsigned digits, so they would probably need rewriting, and their checks on positive amounts would become weaker. Parsing the negative text back is also less strict than comparing it with the positive text, because a parse needs a tolerance while the comparison is exact.

The one exception is an amount that rounds to zero. The short form then shows "0" and the full form "0.00" for a non-zero amount, and neither takes a sign. The helper recognises this from the positive text: if it contains no digit from 1 to 9, the negative text must be identical to it. Looking at the text avoids a second copy of the rounding threshold in the tests. It also works for texts with commas, which strtod would stop reading at the first comma.

Random amounts practically never land on a limit, so I add the limits by hand. For the short form these are each power 10^(3k) for k from 1 to 15 and the double just below it, which is where a band chosen on the signed value or with an uneven comparison would differ. For the full form they are 1000 and the next double above it, where the decimals disappear.

The mirrored comparison has a limit of its own: if both signs were wrong in the same way, it would still pass. That is why the exact rows belong beside it. They fix -2675, -999999, -2.675, -1000, -1000.5 and -123456 to literal texts, independently of what the positive amounts give. The opening comment of the file describes which tests use the seeded amounts, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * a suffix per power of a thousand, and a full form with commas between groups of three digits.
  * Tables of exact texts run through one shared loop that takes the formatter as a function
  * pointer. Two further tests draw the same seeded amounts, parse the text back and bound the
- * error, so they need no expected strings. The suffix table is the tests' own copy and must be
- * kept in step with the formatter by hand.
+ * error, so they need no expected strings. Two more negate those amounts and compare each text
+ * with the one of the positive amount. The suffix table is the tests' own copy and must be kept
+ * in step with the formatter by hand.
  */
 #include "core/Util.h"
 
@@ -151,6 +152,18 @@
   std::vector<double> amounts;
   for (int i = 0; i < 3000; ++i) amounts.push_back(std::pow(10.0, exponent(random)));
   return amounts;
+}
+
+// A negative amount reads as its positive counterpart with a "-" in front. The amounts passed in
+// are the positive ones.
+static void ExpectSignMirrored(std::string (*format)(double), const std::vector<double>& amounts) {
+  for (double money : amounts) {
+    const std::string positive = format(money);
+    // A text without a digit from 1 to 9 is an amount rounded to zero, which takes no sign. The
+    // text is searched and not parsed, because strtod would stop at the first comma.
+    const bool roundsToZero = positive.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(format(-money), (roundsToZero ? "" : "-") + positive) << "money " << -money;
+  }
 }
 
 // Whatever the digits, the text names the band the amount is in and reads back as the amount to
@@ -201,11 +214,24 @@
                                         {-0.5, "-0.5"},
                                         {-12.3, "-12.3"},
                                         {-1500, "-1.5t"},
+                                        {-2675, "-2.68t"},
+                                        {-999999, "-1000t"},
                                         {-2e48, "-2000ii"},
                                         {std::numeric_limits<double>::infinity(), "Infinity"},
                                         {-std::numeric_limits<double>::infinity(), "-Infinity"},
                                         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
                                     });
+}
+
+// The seeded amounts practically never hit a band boundary, so both sides of each are added.
+TEST(UtilShortForm, NegativeMirrorsPositive) {
+  std::vector<double> amounts = SpreadAmounts();
+  for (int k = 1; k <= 15; ++k) {
+    const double bound = PowerOfTen(3 * k);
+    amounts.push_back(bound);
+    amounts.push_back(std::nextafter(bound, 0.0));
+  }
+  ExpectSignMirrored(Util::GetMoenyString, amounts);
 }
 
 // Only an exact zero reads "0"; 0.001 rounds to nothing and still shows its decimals as "0.00".
@@ -302,9 +328,22 @@
                   {-0.0, "0"},
                   {-0.001, "0.00"},
                   {-0.5, "-0.50"},
+                  {-2.675, "-2.68"},
+                  {-1000, "-1,000.00"},
+                  {-1000.5, "-1,001"},
+                  // A full first group: no comma may follow the sign.
+                  {-123456, "-123,456"},
                   {-1234567.89, "-1,234,568"},
                   {std::numeric_limits<double>::infinity(), "Infinity"},
                   {-std::numeric_limits<double>::infinity(), "-Infinity"},
                   {std::numeric_limits<double>::quiet_NaN(), "NaN"},
               });
 }
+
+// The decimals go just above 1000, so that amount and the next double are added by hand.
+TEST(UtilFullForm, NegativeMirrorsPositive) {
+  std::vector<double> amounts = SpreadAmounts();
+  amounts.push_back(1000.0);
+  amounts.push_back(std::nextafter(1000.0, 2000.0));
+  ExpectSignMirrored(Util::GetMoneyString_OnlyNum, amounts);
+}
